When a project save fails on its undo points or on timeline.ini, the user only learns that the save failed, not which part. When an undo point cannot be copied back while a project opens, nothing is reported at all. The "Projektdateien unvollständig." warning names no file either. Please have these cases name the undo folders or files concerned, so the user knows what to repair or free up. Opening with an uncopied undo point should show an error. A full disk must not produce one line per undo point, and the wording should stay within texts that are already translated.

Three places in the project code know exactly what went wrong and then discard it. SaveProjectUndoPoints learns for each level whether ReplaceUndoFolder succeeded, but it folds the answer into the single flag bCopied. RestoreUndoPointCopies calls the same function and ignores its result. openProjectFile tests the data folder, the project file and the timeline file in one step, and shows the same sentence whichever of them is at fault.

The restore case is the worst of the three, because the failure is silent. ReplaceUndoFolder removes the destination and then returns what copy.Copy reports, so a false means that the undo folder is missing or incomplete. The loop carries on, RebuildTimeline runs for every level, and the user gets no hint until that point is needed.

On the saving side the failure does reach the caller, since the function returns timeline.Commit() && bCopied. That result cannot tell a failed temp3 from a timeline file that was not written. The caller probably reports the project path as not created, which is true but does not help someone who has to find one unreadable undo folder.

I start from ReportFileError, because its sentence already fits: "Dateifehler:", a name, "konnte nicht erstellt werden". Both text parts go through translate. This file cannot bring new translations with it, so a newly written German sentence would probably appear untranslated in the other interface languages. Names of folders and files need no translation, so I build the reports from the existing words and the names alone.

ReportFileError always writes to SAVE_CATEGORY, whereas the restore opens UNDO_RECOVERY_CATEGORY. I give the function a second parameter for the category, with SAVE_CATEGORY as its default. Calls with one argument therefore keep their meaning, and the restore reports under the category it has opened.

The number of lines needs care. A full disk probably fails every copy from some level on, and one line per level would bury the useful part. I collect the failed levels in a vector, which is ascending because both loops count upwards, and ReportUndoFolderErrors writes one line for each run of consecutive levels. Stopping at the first failure would also keep the output short, but it would hide a second, unrelated failure and change which points are copied.

Take a save with m_iUndoLevel at 4 where levels 2, 3 and 4 fail. Today bCopied becomes false and the function itself reports nothing. With the new lines notCopied holds 2, 3 and 4, and the report reads "Dateifehler: temp2 - temp4 konnte nicht erstellt werden". If only levels 1 and 3 fail, there are two lines, one for temp1 and one for temp3. In both examples the function still returns false.

During a save I give the names without a folder. The dataFolder passed in is probably the staging folder of CProjectSave, which disappears when the save is abandoned, so its full path would send the user to a place that no longer exists. The same applies to the timeline file, for which I report FileName(timelineFile). During a restore the destination is this copy's real undo folder, so there the line starts with UndoFolder() and a slash.

The restore renumbers its points from 0, so the number in its message is the number in the undo folder, not the one in the project. With first at 10 and a failure at i equal to 2, the message names temp2, although the source was temp12. To keep that link traceable, ReplaceUndoFolder logs source and destination once more when a copy fails. The message stays with the destination, because that is the folder that could not be created.

Level 2 is the error level of the progress service, and after an error the end of the operation waits until the user presses continue. For a save this probably changes little, since a failed save is already reported as an error. For a restore it is a visible difference: opening a project whose point could not be copied now waits for an acknowledgement. I want that, because a line in a window that closes at once would be no better than silence. I leave the points and the RebuildTimeline call as they are, so this is only about telling the user.

For the open I split the combined condition into a list of damaged paths. DamagedProjectFiles receives whether the project file could be opened, then checks the data folder, and checks the timeline file only when the data folder is a real one. A linked data folder is still refused without looking inside it. Listing every damaged path rather than the first one matters when the project file and its data folder are both missing, because repairing one would only lead to the next warning.

The project opens in exactly the same cases as before. The old condition shows the warning when the data folder is no folder or is a link, when OpenSettingsFile returns null, or when TimelineReadable is false, and the list is non-empty in just those cases. One internal difference is that OpenSettingsFile now also runs when the data folder is bad, which is harmless because it only opens the file for reading. An empty list also means that project is not null, so the dereference after the check stays safe.

Suppose the project file is readable, dataFolder is /p/alps.varnelodata and that folder has been deleted. Today the box says "Projektdateien unvollständig." and nothing more. With the new lines its main text is the same and the informative text is /p/alps.varnelodata. If the folder exists but its timeline file cannot be read, the informative text is the path of that file instead. I keep the paths out of the main text so that anything relying on that sentence still finds it, and I write them with native separators because the user will look for them in a file manager.

A test for the save should make the copies of two neighbouring points fail, and expect a false result with one line that names both ends of the run; failures that are not neighbours should give two lines. A failed timeline write should be named even when all points were copied. A restore with a failing copy should show an error that contains the undo folder's path. For the open, three cases are worth pinning: a missing data folder, an unreadable timeline file, and a project file missing together with its data folder, where both paths must appear.

@@ -96,7 +96,10 @@
 {
     PL_Log("copyDir: %s -> %s", qPrintable(source), qPrintable(destination));
     HDRMainWindow::removeDir(destination);
-    return copy.Copy(destination);
+    if (copy.Copy(destination))
+        return true;
+    PL_Log("copyDir failed: %s -> %s", qPrintable(source), qPrintable(destination));
+    return false;
 }
 
 constexpr double BYTES_PER_GB = 1073741824.0;
@@ -115,13 +118,47 @@
     return !QFileInfo::exists(timeline) || IProject::OpenSettingsFile(timeline);
 }
 
-void ReportFileError(const QString &what)
-{
-    HDRProgressThread::AddMessage(SAVE_CATEGORY,
+// The paths that keep a project from opening, as the user's system writes
+// them; none when the project can be opened.
+QStringList DamagedProjectFiles(const QString &projectPath, bool projectReadable, const QString &dataFolder)
+{
+    QStringList damaged;
+    if (!projectReadable)
+        damaged << QDir::toNativeSeparators(projectPath);
+    // A data folder that is a link holds another folder's files: it is
+    // refused itself, and nothing in it is looked at.
+    const QFileInfo data(dataFolder);
+    if (!data.isDir() || data.isSymLink())
+        damaged << QDir::toNativeSeparators(dataFolder);
+    else if (!TimelineReadable(dataFolder))
+        damaged << QDir::toNativeSeparators(TimelineFile(dataFolder));
+    return damaged;
+}
+
+void ReportFileError(const QString &what, unsigned category = SAVE_CATEGORY)
+{
+    HDRProgressThread::AddMessage(category,
                                   QCoreApplication::translate("HDRMainWindow", "Dateifehler:") + QLatin1Char(' ') +
                                       what + QLatin1Char(' ') +
                                       QCoreApplication::translate("HDRMainWindow", "konnte nicht erstellt werden"),
                                   2);
+}
+
+// The file error of the undo folders with these ascending numbers, prefix in
+// front of their names. One line for each run of consecutive numbers: a full
+// disk fails every folder from some point on.
+void ReportUndoFolderErrors(const QString &prefix, const std::vector<int> &levels, unsigned category)
+{
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        QString what = prefix + UndoFolderName(levels[first]);
+        if (last > first)
+            what += QStringLiteral(" - ") + UndoFolderName(levels[last]);
+        ReportFileError(what, category);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -215,13 +252,13 @@
 
 bool HDRMainWindow::SaveProjectUndoPoints(const QString &dataFolder)
 {
-    bool bCopied = true;
+    std::vector<int> notCopied;
     const SUndoPointBounds bounds = UndoPointBounds();
     for (int i = 0; i <= m_iUndoLevel; ++i) {
         const QString source = UndoFolderPath(i);
         const QString destination = dataFolder + QLatin1Char('/') + UndoFolderName(i);
         if (!ReplaceUndoFolder(source, CUndoPointCopy(source, bounds), destination))
-            bCopied = false;
+            notCopied.push_back(i);
         HDRProgressThread::AddMessage(
             SAVE_CATEGORY, static_cast<float>(i + 1) / static_cast<float>(m_iUndoLevel + 1) * 0.25f + 0.75f);
     }
@@ -236,7 +273,12 @@
     CSettingsFileWriter timeline(timelineFile, IProject::SETTINGS_FILE_LIMIT, EFileLink::ReplaceName);
     PL_MakeSettingsRoom(timeline.Settings(), timelineFile, IProject::SETTINGS_FILE_LIMIT);
     timeline.Settings().setValue(QStringLiteral("undolevel"), m_iUndoLevel);
-    return timeline.Commit() && bCopied;
+    const bool bTimelineWritten = timeline.Commit();
+    // Named without their folder: the staging folder goes with a failed save.
+    ReportUndoFolderErrors(QString(), notCopied, SAVE_CATEGORY);
+    if (!bTimelineWritten)
+        ReportFileError(FileName(timelineFile));
+    return bTimelineWritten && notCopied.empty();
 }
 
 void HDRMainWindow::openProjectFile()
@@ -244,13 +286,14 @@
     const QString dataFolder = ProjectDataFolder(m_sProjectPath);
     // A save the program was killed in is finished or taken back first.
     CProjectSave::Recover(m_sProjectPath, dataFolder);
-    // A pipe or a huge file in place of an INI file is a damaged project too,
-    // and a data folder that is a link holds another folder's files.
-    const QFileInfo data(dataFolder);
-    const std::unique_ptr<QSettings> project =
-        data.isDir() && !data.isSymLink() ? IProject::OpenSettingsFile(m_sProjectPath) : nullptr;
-    if (!project || !TimelineReadable(dataFolder)) {
-        QMessageBox::warning(this, tr("Warnung"), tr("Projektdateien unvollständig."), QMessageBox::Ok);
+    // A pipe or a huge file in place of an INI file is a damaged project too.
+    const std::unique_ptr<QSettings> project = IProject::OpenSettingsFile(m_sProjectPath);
+    const QStringList damaged = DamagedProjectFiles(m_sProjectPath, project != nullptr, dataFolder);
+    if (!damaged.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Warnung"), tr("Projektdateien unvollständig."), QMessageBox::Ok,
+                        this);
+        box.setInformativeText(damaged.join(QLatin1Char('\n')));
+        box.exec();
         m_sProjectPath.clear();
         updateWindowTitle();
         return;
@@ -340,13 +383,17 @@
     HDRProgressThread::OpenCategory(UNDO_RECOVERY_CATEGORY, false);
     HDRProgressThread::SetTitle(tr("Undo recovery"));
     HDRProgressThread::AddMessage(UNDO_RECOVERY_CATEGORY, 0.0f);
+    std::vector<int> notCopied;
     // Renumbered from 0, as the timeline's clean-up leaves its points.
     for (int i = 0; i <= level; ++i) {
-        ReplaceUndoFolder(dataFolder + QLatin1Char('/') + UndoFolderName(first + i), copies[size_t(i)],
-                          UndoFolderPath(i));
+        if (!ReplaceUndoFolder(dataFolder + QLatin1Char('/') + UndoFolderName(first + i), copies[size_t(i)],
+                               UndoFolderPath(i)))
+            notCopied.push_back(i);
         HDRProgressThread::AddMessage(UNDO_RECOVERY_CATEGORY,
                                       static_cast<float>(i + 1) / static_cast<float>(level + 1) * 0.8f);
     }
+    // An error holds the progress window until the user has read it.
+    ReportUndoFolderErrors(UndoFolder() + QLatin1Char('/'), notCopied, UNDO_RECOVERY_CATEGORY);
     RebuildTimeline(level, UNDO_RECOVERY_CATEGORY);
     HDRProgressThread::AddMessage(UNDO_RECOVERY_CATEGORY, 1.0f);
     progress.Quit();
